Palette images that carry transparency lose it when a toolbar strip loads them. An XPM with a `None` colour, or a palette PNG with transparent entries, ends up fully opaque, so the empty area around each picture usually draws as a black block. Images stored with 32 bits keep their alpha. When a non-BMP palette image has pixels that are not fully opaque, loading should keep that transparency, and the strip should then behave like any 32-bit one. The grays should still follow the system colours. BMP files and palette images without such pixels should load as they do today.

`storedDepth` decides how an image is treated after loading. For anything that does not start with BM it looks at the format Qt gives: a mono image counts as 1 bit, and an `Format_Indexed8` image counts as 4 or 8 bits depending on the size of its palette. `loadBitmap` then converts to `Format_ARGB32` only when the depth is 32, and to `Format_RGB32` otherwise. A palette image can therefore never keep alpha, even though palette entries in Qt are full `QRgb` values with an alpha byte.

There is a second loss before that conversion. The loop over the colour table compares entries through `fromPixel`, which ignores alpha, and writes replacements through `toPixel`, which always sets the top byte to 0xFF. Raising the depth alone would not be enough, because a transparent or translucent gray that matches one of the three remapped values would still become opaque.

Take an XPM whose `None` colour Qt reads as the entry 0x00000000, with 16 or fewer colours. Today its depth is 4, the conversion goes to RGB32, and every such pixel becomes 0xFF000000, which is solid black. With the new rule its depth is 32, the conversion goes to ARGB32, and the pixel stays 0x00000000. Now take a soft edge entry 0x60808080 with a button shadow colour of rgb(160, 160, 160). Today the table entry becomes 0xFFA0A0A0. With the alpha kept it becomes 0x60A0A0A0, so the edge follows the system colour and stays translucent.

I let these images count as 32-bit instead of adding a separate transparency flag. `isAlphaStrip` already tests `nBitsPerPixel == 32`, so one answer from `storedDepth` selects both the pixel format and the alpha drawing. A flag would need a new member and a second condition wherever the depth is consulted. Picking a key colour for the transparent pixels is the other candidate, but a key cannot express partial alpha, and it could collide with a colour that the picture really uses.

The test for transparency looks at pixels, not just at the palette. A palette may contain a transparent entry that no pixel uses, and treating that image as 32-bit would change its drawing for no visible gain. `hasAlphaChannel` answers first, so an ordinary opaque palette image skips the scan. An image with only an unused transparent entry keeps its depth of 1, 4 or 8 and is still converted to RGB32, which makes every pixel opaque as before. BMP files are also unaffected, because their depth is returned from the header before the new check runs.

Counting as 32-bit has consequences beyond the pixels, and they are intended. Such a strip no longer qualifies for fading in `PrepareDrawImage`, which needs a depth from 1 to 4. When disabled it is greyed, because `grayDisabled` starts at 24 bits, where it would have been a flat mask before. Shadow passes return early for it, as they do for every alpha strip. The comments on `storedDepth`, `isAlphaStrip`, fading and greying speak of the stored depth, so they need to speak of the depth the strip counts as.

Callers that set a transparent colour on a strip should know that `Draw` ignores the key for alpha strips. Appending one of these images to a keyed strip probably has the same effect as appending a 32-bit image has now, and that is worth checking for any strip that mixes the two. The outlook bar also loads bitmaps with the 3-D colours, so a palette resource with transparent pixels probably reaches it with alpha as well.

A test should load a palette PNG with one transparent and one translucent gray pixel, then check that the depth is 32, that both alpha values survive and that the gray is mapped. Drawing it over a coloured background should leave the transparent pixel's background unchanged. A second image whose transparent entry is unused should still report 4 or 8 and have an opaque well.

@@ -47,7 +47,18 @@
 // value has them swapped.
 COLORREF swapRedBlue(COLORREF c) { return rgb(blueOf(c), greenOf(c), redOf(c)); }
 
-// The depth the bitmap was stored with; Qt widens everything to 32 bits on load.
+// Whether any pixel of the image is not fully opaque. A palette may hold a transparent entry that
+// no pixel uses, so the pixels decide and not the colour table.
+bool showsTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255) return true;
+  return false;
+}
+
+// The depth the bitmap counts as: the one it was stored with, except that a palette image showing
+// transparency (an XPM with a None colour, a PNG with transparent entries) counts as 32-bit.
 int storedDepth(const QString& path, const QImage& image) {
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
@@ -58,6 +69,8 @@
     if (head.size() >= 30 && head.startsWith("BM"))
       return static_cast<unsigned char>(head[28]) | (static_cast<unsigned char>(head[29]) << 8);
   }
+  // Only palette images have a colour count; 32 is the depth that keeps alpha from here on.
+  if (image.colorCount() > 0 && showsTransparency(image)) return 32;
   if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) return 1;
   // Palettes of 16 or fewer colours count as 4-bit, larger ones as 8-bit.
   if (image.format() == QImage::Format_Indexed8) return image.colorCount() <= 16 ? 4 : 8;
@@ -78,15 +91,19 @@
     QVector<QRgb> table = image.colorTable();
     for (QRgb& entry : table) {
       const COLORREF c = fromPixel(entry);
+      COLORREF mapped = c;
       // Only three grays change: 128 becomes the button shadow, 192 the face and 223 the 3-D
       // light; black and white stay.
-      if (c == rgb(128, 128, 128)) entry = toPixel(getSysColor(ColorBtnShadow));
-      else if (c == rgb(192, 192, 192)) entry = toPixel(getSysColor(ColorBtnFace));
-      else if (c == rgb(223, 223, 223)) entry = toPixel(getSysColor(Color3dLight));
+      if (c == rgb(128, 128, 128)) mapped = getSysColor(ColorBtnShadow);
+      else if (c == rgb(192, 192, 192)) mapped = getSysColor(ColorBtnFace);
+      else if (c == rgb(223, 223, 223)) mapped = getSysColor(Color3dLight);
+      // The entry keeps its alpha, so a translucent gray stays translucent in its new colour.
+      entry = (entry & 0xFF000000u) | (toPixel(mapped) & 0xFFFFFF);
     }
     image.setColorTable(table);
   }
-  // Only images stored with 32 bits keep alpha.
+  // Only images that count as 32-bit keep alpha: those stored so, and palette images that show
+  // transparency.
   return image.convertToFormat(*depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
@@ -160,7 +177,8 @@
 COLORREF ToolbarImages::SetTransparentColor(COLORREF colour) { return std::exchange(clrTransparent, colour); }
 
 bool ToolbarImages::isAlphaStrip() const {
-  // Alpha blending is always available here; only strips stored with 32 bits carry alpha.
+  // Alpha blending is always available here; only strips that count as 32-bit carry alpha, which
+  // includes palette images loaded with transparent pixels.
   return nBitsPerPixel == 32;
 }
 
@@ -419,8 +437,8 @@
 
 bool ToolbarImages::PrepareDrawImage(ImageDrawState& state, Size destination, bool fadeInactive) {
   if (hbmImageWell.isNull()) return false;
-  // Fading applies only when the caller asks, a light image exists and the strip was stored with 1
-  // to 4 bits.
+  // Fading applies only when the caller asks, a light image exists and the strip counts as 1 to 4
+  // bits deep; a palette image that shows transparency counts as 32 and does not fade.
   state.fade = !hbmImageLight.isNull() && fadeInactive && nBitsPerPixel >= 1 && nBitsPerPixel <= 4;
   bFadeInactive = state.fade;
   // A destination with both sides positive sets the drawn size; otherwise images draw at cell
@@ -476,7 +494,7 @@
   if (shadow && alpha) return true;
   const QImage& source = (bFadeInactive && inactive) ? hbmImageLight : hbmImageWell;
   const QImage cell = source.copy(index * sizeImage.cx, 0, sizeImage.cx, sizeImage.cy);
-  // Strips stored with 24 bits or more are greyed when disabled; shallower ones are drawn as a
+  // Strips that count as 24 bits or more are greyed when disabled; shallower ones are drawn as a
   // flat mask instead.
   const bool grayDisabled = disabled && nBitsPerPixel >= 24;
 
